The window tests change things that the whole process shares: the settings path, the desktop's wish for motion and the theme. The settings path is never put back, and motion stays off when the sensor list test stops early, so one test can distort the next. A failed setup of the unlinked editor doesn't stop its caller, and some missing windows are dereferenced as null.

A window test should fail alone, with a clear reason, and leave the process as it found it. The long test of remembered sizes should become separate cases, so that a failure names the behaviour that broke.

These tests run in one process with one application object, so anything they set globally outlives them. Three such things are touched here: the folder that QSettings uses for the user's INI files, the flag behind `setDesktopWantsMotion`, and the current theme. The opening comment itself admits that only most of them are put back. I want that to hold for all three, and to hold when a test doesn't reach its last line.

The settings path is the clearest case. `sizesAreRememberedAndWithoutATrayDashboardAndPanelOpen` creates a `QTemporaryDir`, hands its path to `QSettings::setPath`, and never calls `setPath` again. When the test returns, the folder is deleted but the path still points at it. Whatever runs later in the same process reads and writes settings under a folder that is gone, and that depends on the order of the tests.

Motion is restored by hand. `escapeClosesTheListOfSensorsAndThenThePanel` turns it off near the top and on again in its last statement. An early return or an exception between those two calls skips the last one, and `child()` does throw when a widget is missing. `theHistoryFadesInUnlessMotionIsReduced` has the same weakness for the stretch in which motion is off. A later test that expects a fade would then fail for a reason that has nothing to do with it.

The natural remedy in C++ is an object whose destructor restores the value, because it runs on a normal end, on the `return` inside an ASSERT, and while an exception unwinds the test body. I considered a shared fixture with `TearDown`, but that would reset all three settings around tests that touch none of them, and it would force every case of the suite to use the same fixture class. Small guards show in each test which setting it changes.

`SettingsFolder` needs the previous path, and QSettings has a setter but no getter for it. It can still be derived: an INI file for an organization without an application lies directly in the user folder. If the user folder is `/home/u/.config`, a `QSettings` for the organization `halcyra` reports `/home/u/.config/halcyra.ini`, and its parent is the path I need. Constructing that object and asking for `fileName()` writes nothing.

The order inside `SettingsFolder` matters. `previous_` is a default member initializer, so it is read before the constructor body redirects the path. The destructor body restores the path before the member `folder_` is destroyed, so the path never names a deleted folder. The guard is the first local in each test that builds a `HalcyraApp`, so the harness and the application are gone before the path changes back. The constructor also expects the temporary folder to be valid, since a failed folder would otherwise surface later as an odd window size.

With a temporary folder `/tmp/a`, the process today still has `/tmp/a` as its settings path after the test, although the folder no longer exists. With the guard, the path is `/home/u/.config` again. A later test that silently relied on the leftover path would now see the earlier one. I think that is unlikely, and such a test would already behave differently when run by itself.

For motion I can't read back what the desktop said, since only `isMotionWanted` is offered, and it mixes in the style. The header says that the value is true until the desktop says something, and the tests restore true today, so `DesktopMotion` restores true. In the history test the later `setDesktopWantsMotion(true)` stays as it is, because switching motion on is part of what that test examines.

The theme can be read through `Theme::isDark()`, so `KeptTheme` remembers it and calls `showTheme` only when it differs at the end. The theme test already returns to light by itself, so on its normal path the guard does nothing. It matters if something throws while the dark theme is shown.

The second weakness is what happens after a failure. `editUnlinked` is a void helper with ASSERTs, and its own comment says that the calling test keeps running. If `ui.drives()` is false, the helper returns before it has unlinked the fans, and the tab order test then compares a long list of names against an editor in the wrong state. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the real cause, and the helper's comment has to say so now.

The sizes test also calls `shownWindow("settings")->size()` and `shownWindow("sensors")->windowTitle()` without a check, although `shownWindow` returns null for a window that is not shown. If the settings window didn't open, that would be a null dereference, which probably takes down every remaining test. I add `requireWindow`, which throws a `std::runtime_error` ending in the window's name, just as `child()` does for widgets. GoogleTest by default reports such an exception as a failure of that one test.

I split that test because it covers five behaviours in one sequence: what opens without a tray, Control+P, the remembered size, the settings and sensors windows, and activation. A failure early on hides the rest, and the test's name doesn't tell which one broke. Each of the new cases gets its own `SettingsFolder` and harness, so none inherits a stored size. The expected values remain 960×720, 520×430, 701×602 and 470×640. The size case still builds two `HalcyraApp` objects on one settings folder, because that stands in for a relaunch, and it pumps events before resizing, so that the window has settled first.

One check becomes sharper on the way. The present test closes the panel, presses Control+P and expects the panel to be shown, but it never verifies that the panel was gone. If `close()` had no effect, the final expectation would hold without the key doing anything. The new case asserts that `menuBarWindow` is not shown before the key is pressed.

The guards deserve a test themselves, since a broken one would only show as a puzzling failure elsewhere. It records the settings path and the theme, changes all three settings in an inner scope, checks that each change took effect, and checks after the scope that path and theme are as before and that motion is wanted again. Inside the scope the theme is the opposite of whatever it was at the start, so the test assumes neither light nor dark. It pumps events after each theme change, as the theme test does.

@@ -3,12 +3,13 @@
  * overlay scroll bar, remembered window sizes, theme changes, fades and popups. editUnlinked puts
  * the dashboard into its widest editing state, which the layout tests reuse. Widgets are looked up
  * by object name through child(), so the tests are bound to those names. Several tests change
- * process-wide settings such as the QSettings path, desktop motion and theme. Most of them put
- * those settings back at the end.
+ * process-wide settings such as the QSettings path, desktop motion and theme. They hold a guard
+ * for each, which puts the setting back however the test ends.
  */
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -40,8 +41,8 @@
 /// The editor with one box per fan, which is what needs the most room.
 void editUnlinked(UIHarness& ui, MainView& view) {
   ui.model().createCustomPreset();
-  // An ASSERT inside this void helper returns only from the helper. The calling test keeps running
-  // after a failure.
+  // An ASSERT inside this void helper returns only from the helper. Callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, so that they stop as well.
   ASSERT_TRUE(ui.drives());
   FanPreset preset = ui.model().activePreset();
   // A 300-character name is used so that the name field is as wide as it can be.
@@ -53,6 +54,60 @@
   ASSERT_FALSE(view.editingPreset().linkedFans);
 }
 
+/// The top-level window of this object name; throws when it is not shown.
+QWidget& requireWindow(const char* name) {
+  auto* const found = shownWindow(name);
+  if (found == nullptr) throw std::runtime_error(std::string("no window is shown that is called ") + name);
+  return *found;
+}
+
+/// The folder of the user's settings. QSettings has no getter for it, but the file of an organization
+/// without an application lies directly in it.
+QString settingsPath() {
+  return QFileInfo(QSettings(QSettings::IniFormat, QSettings::UserScope, "halcyra").fileName()).path();
+}
+
+/// Keeps the user's settings in a temporary folder while it lives: a test starts with no remembered
+/// sizes and stays away from the user's real settings.
+class SettingsFolder {
+ public:
+  SettingsFolder() {
+    EXPECT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder_.path());
+  }
+  ~SettingsFolder() { QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, previous_); }
+  SettingsFolder(const SettingsFolder&) = delete;
+  SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+ private:
+  const QString previous_ = settingsPath();
+  const QTemporaryDir folder_;
+};
+
+/// Says what the desktop wants of motion. Afterwards motion is wanted again, as it is before the
+/// desktop has said anything.
+class DesktopMotion {
+ public:
+  explicit DesktopMotion(bool wanted) { setDesktopWantsMotion(wanted); }
+  ~DesktopMotion() { setDesktopWantsMotion(true); }
+  DesktopMotion(const DesktopMotion&) = delete;
+  DesktopMotion& operator=(const DesktopMotion&) = delete;
+};
+
+/// Shows the theme again that was shown when it was made.
+class KeptTheme {
+ public:
+  KeptTheme() : wasDark_(Theme::isDark()) {}
+  ~KeptTheme() {
+    if (Theme::isDark() != wasDark_) showTheme(*qApp, wasDark_);
+  }
+  KeptTheme(const KeptTheme&) = delete;
+  KeptTheme& operator=(const KeptTheme&) = delete;
+
+ private:
+  const bool wasDark_;
+};
+
 }  // namespace
 
 TEST(Windows, theDashboardFitsEveryWidth) {
@@ -60,7 +115,7 @@
   MainView view(ui.context());
   view.resize(980, 800);
   view.show();
-  editUnlinked(ui, view);
+  ASSERT_NO_FATAL_FAILURE(editUnlinked(ui, view));
   child<QAbstractButton>(view, "rawThermals").click();
   auto& detail = child<QScrollArea>(view, "detail");
   // Covers 520 to 1100 in steps of 40, starting at the 520-pixel minimum width.
@@ -86,7 +141,7 @@
   MainView view(ui.context());
   view.resize(980, 800);
   view.show();
-  editUnlinked(ui, view);
+  ASSERT_NO_FATAL_FAILURE(editUnlinked(ui, view));
   ui.model().activate(FanPreset::batterySaver(), false);
   ui.run(5);
   EXPECT_EQ(tabOrder(view, child<QWidget>(view, "presets")),
@@ -122,48 +177,93 @@
   EXPECT_EQ(detail.viewport()->width(), width);
 }
 
-TEST(Windows, sizesAreRememberedAndWithoutATrayDashboardAndPanelOpen) {
-  const QTemporaryDir folder;
-  // Pointing user-scope settings at a temporary folder starts the test with no remembered sizes
-  // and keeps it away from the user's real settings.
-  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder.path());
+TEST(Windows, whatATestChangesForTheWholeProcessIsPutBack) {
+  const QWidget widget;
+  const QString path = settingsPath();
+  const bool isDark = Theme::isDark();
+  {
+    const SettingsFolder settings;
+    const DesktopMotion motion(false);
+    const KeptTheme theme;
+    showTheme(*qApp, !isDark);
+    UIHarness::pumpEvents();
+    EXPECT_NE(settingsPath(), path);
+    EXPECT_FALSE(isMotionWanted(widget));
+    EXPECT_EQ(Theme::isDark(), !isDark);
+  }
+  UIHarness::pumpEvents();
+  EXPECT_EQ(settingsPath(), path);
+  EXPECT_TRUE(isMotionWanted(widget));
+  EXPECT_EQ(Theme::isDark(), isDark);
+}
+
+TEST(Windows, withoutATrayDashboardAndPanelOpen) {
+  const SettingsFolder settings;
+  UIHarness ui;
+  HalcyraApp scenes(ui.context());
+  scenes.start();
+  const QWidget& dashboard = requireWindow("dashboard");
+  // The dashboard opens at 960×720 when no size has been remembered, and cannot be made smaller
+  // than 520×430.
+  EXPECT_EQ(dashboard.size(), QSize(960, 720));
+  EXPECT_EQ(dashboard.minimumSize(), QSize(520, 430));
+  EXPECT_FALSE(requireWindow("menuBarWindow").windowFlags().testFlag(Qt::FramelessWindowHint)) << "an ordinary window";
+}
+
+TEST(Windows, controlPOpensThePanelAgainAfterItWasClosed) {
+  const SettingsFolder settings;
+  UIHarness ui;
+  HalcyraApp scenes(ui.context());
+  scenes.start();
+  QWidget& dashboard = requireWindow("dashboard");
+  requireWindow("menuBarWindow").close();
+  // Were the panel still shown, the last check would hold without the key doing anything.
+  ASSERT_EQ(shownWindow("menuBarWindow"), nullptr);
+  dashboard.activateWindow();
+  UIHarness::pumpEvents();
+  QTest::keyClick(&dashboard, Qt::Key_P, Qt::ControlModifier);
+  EXPECT_NE(shownWindow("menuBarWindow"), nullptr);
+}
+
+TEST(Windows, theDashboardRemembersItsSizeAcrossLaunches) {
+  const SettingsFolder settings;
   UIHarness ui;
   {
     HalcyraApp scenes(ui.context());
     scenes.start();
-    QWidget* const dashboard = shownWindow("dashboard");
-    ASSERT_NE(dashboard, nullptr);
-    // The dashboard opens at 960×720 when no size has been remembered, and cannot be made smaller
-    // than 520×430.
-    EXPECT_EQ(dashboard->size(), QSize(960, 720));
-    EXPECT_EQ(dashboard->minimumSize(), QSize(520, 430));
-    ASSERT_NE(shownWindow("menuBarWindow"), nullptr);
-    EXPECT_FALSE(shownWindow("menuBarWindow")->windowFlags().testFlag(Qt::FramelessWindowHint)) << "an ordinary window";
-    shownWindow("menuBarWindow")->close();
-    dashboard->activateWindow();
+    QWidget& dashboard = requireWindow("dashboard");
     UIHarness::pumpEvents();
-    // Control+P in the dashboard opens the panel window again after it has been closed.
-    QTest::keyClick(dashboard, Qt::Key_P, Qt::ControlModifier);
-    EXPECT_NE(shownWindow("menuBarWindow"), nullptr);
     // Resizing before closing is what the second app instance below has to remember.
-    dashboard->resize(701, 602);
-    dashboard->close();
+    dashboard.resize(701, 602);
+    dashboard.close();
     EXPECT_EQ(shownWindow("dashboard"), nullptr);
-    scenes.openSettings();
-    scenes.openSensors();
-    EXPECT_EQ(shownWindow("settings")->size(), QSize(470, 640));
-    EXPECT_EQ(shownWindow("sensors")->windowTitle(), "Temperature Sensors");
   }
   // A second app instance on the same settings stands in for a relaunch.
+  HalcyraApp scenes(ui.context());
+  scenes.activate();
+  EXPECT_EQ(requireWindow("dashboard").size(), QSize(701, 602));
+}
+
+TEST(Windows, settingsAndSensorsOpenInWindowsOfTheirOwn) {
+  const SettingsFolder settings;
+  UIHarness ui;
+  HalcyraApp scenes(ui.context());
+  scenes.openSettings();
+  scenes.openSensors();
+  EXPECT_EQ(requireWindow("settings").size(), QSize(470, 640));
+  EXPECT_EQ(requireWindow("sensors").windowTitle(), "Temperature Sensors");
+}
+
+TEST(Windows, activatingOpensTheDashboardOnlyWhereNothingIsOpen) {
+  const SettingsFolder settings;
+  UIHarness ui;
   HalcyraApp scenes(ui.context());
   scenes.openSettings();
   scenes.activate();
   EXPECT_EQ(shownWindow("dashboard"), nullptr) << "what is open comes to the front";
-  shownWindow("settings")->close();
+  requireWindow("settings").close();
   scenes.activate();
-  ASSERT_NE(shownWindow("dashboard"), nullptr);
-  // Once nothing else is open, activating opens the dashboard at the remembered 701×602.
-  EXPECT_EQ(shownWindow("dashboard")->size(), QSize(701, 602));
+  EXPECT_NE(shownWindow("dashboard"), nullptr);
 }
 
 TEST(Windows, everyWindowChangesItsColoursWhileItIsOpen) {
@@ -178,6 +278,7 @@
   const auto sidebar = [&] { return view.grab().toImage().pixelColor(6, 300); };
   EXPECT_EQ(corner(), Theme::light().window);
   EXPECT_EQ(sidebar(), Theme::light().sidebar);
+  const KeptTheme theme;
   showTheme(*qApp, true);
   UIHarness::pumpEvents();
   EXPECT_EQ(corner(), Theme::dark().window);
@@ -194,7 +295,7 @@
   ui.run(0.2);
   // A fade is taken to be running while a FadeTransition child exists.
   const auto isMoving = [&] { return panel.findChild<FadeTransition*>() != nullptr; };
-  setDesktopWantsMotion(false);
+  const DesktopMotion motion(false);
   panel.view().setHistoryExpanded(true);
   EXPECT_FALSE(isMoving());
   // With motion off, expanding the history swaps the content at once and no transition is created.
@@ -213,9 +314,9 @@
 
 TEST(Windows, escapeClosesTheListOfSensorsAndThenThePanel) {
   UIHarness ui;
-  // Motion is turned off so the popup closes without a fade. It is turned back on at the end for
-  // later tests.
-  setDesktopWantsMotion(false);
+  // Motion is turned off so the popup closes without a fade. The guard turns it back on for later
+  // tests, also when this one stops early.
+  const DesktopMotion motion(false);
   MenuBarPanel panel(ui.context(), MenuBarPanel::Kind::popup);
   panel.openNear({});
   panel.view().setHistoryExpanded(true);
@@ -233,7 +334,6 @@
   UIHarness::pumpEvents();
   QTest::keyClick(&picker, Qt::Key_Escape);
   EXPECT_FALSE(panel.isVisible());
-  setDesktopWantsMotion(true);
 }
 
 TEST(Windows, aPopupMakesWayForTheQuestion) {
